When writing the voucher module's initial rows fails, the returned error carries only the database's own description. Whoever reads it cannot tell whether a document type, a fallback print font, the default voucher format or the transaction itself failed. We want the text to say in Chinese which step failed, with the code and name of the document type or the key and name of the font, followed by the original description. Error numbers must stay as they are. If the transaction cannot begin, seeding should stop there and say so. The rows written on success must not change.

The voucher seed writes several different things in one go: document types into GLNoteType, fallback fonts into GLFont, and the default voucher format. When one of these writes fails, the code returns r.error() as it came. That Error has a number and the description that the database layer gave it, and nothing in this code adds which row or which step was involved. The description may name a constraint or a full disk, but it does not say that the program was storing a voucher font at that moment.

The reader of such a text is probably somebody starting the program or opening an account set, or the person who supports them. For them, "which thing could not be written" is the useful half of the message. The code knows the answer at the point of failure, because t.code, t.name, f.key and f.font are all in scope there, and it throws that knowledge away. So this is a text problem, and the right place to solve it is where each write returns its error.

I add one small function, SeedStepError, that takes the step in words and the causing Error, and returns an Error with the same code and a longer text. The number has to stay, because the message helpers classify database failures by it. I therefore do not use Error::data, which would replace the number with 10001 and make a full disk look like a data problem. The step comes first and the original description follows after a full-width colon. If the cause has no text, the step ends with a full stop instead of a dangling colon.

I considered wrapping the result once, around the whole seed, with a single sentence such as "the voucher data could not be written". That would be shorter, but it would lose the row, and it would do nothing for the other callers of SeedNoteTypes. The general ledger books and the multi-column books seed their own document types through the same function, and their failures deserve the same text. Putting the wording inside SeedNoteTypes serves them without any change on their side, since the signature and the success result stay the same.

Because SeedNoteTypes now names the document type itself, the seed must not wrap that result a second time, or the message would have two openings. The seed already returns it as it is, so I keep that and add a short comment to explain why this step looks different from its neighbours.

For an example, suppose the insert of the second voucher type fails and the database describes it as "database or disk is full". Under the present lines the returned text is exactly "database or disk is full". Under the new lines it is "无法写入套打单据类型 002“记账凭证(外币)”:database or disk is full", with the same code. The text uses FCode, not FID, because the code is what is stored for the type beside its name. The two can differ: the multi-column books seed a type with FID 7 and code 006.

The fonts need their key in the message as well as the font name. Two of the three rows, "[Default]" and "Journal", both use 宋体, so the font name alone would be ambiguous. A failure on the third row with the same description now reads "无法写入凭证打印字体 Journal“宋体”:database or disk is full", where today it is again the bare description. I convert the key and the font to QString once per row and use them for both the bound parameters and the message, so the values that reach GLFont are the same as before.

The start of the transaction needs more than a wording change. Today the seed constructs WriteTransaction and goes straight on to the inserts without asking active(). The contract of that guard is that every write should stop when BEGIN failed. If the seed went on, the first error it returned could belong to a later step, and a message naming that step would be misleading. So the seed now returns beginError() with the text "无法开始写入凭证初始数据" before it writes anything. This is a change in behaviour, but only when the transaction could not begin.

The commit gets the same treatment. Its result used to be returned directly; now a failed commit says "无法保存凭证初始数据" and a successful one returns an empty Result. The default format step says "无法写入默认凭证格式". I join the strings with + and do not pass the cause through arg(), so a percent sign in a database description is taken literally.

What stays put matters here too. The SQL statements, the font values and the document types are unchanged, so the template's contents do not differ and seedVersion has no reason to move. One limit is worth knowing: a failing database call also records itself as the current error, with its own raw text. A window that shows the current error instead of the returned Result would still show the bare description. Whether any start-up path does that still has to be checked.

A test can use the database's failure injection to make a chosen step fail. It should pin down that the returned code equals the code of the plain failure, that the text begins with the expected step, and that the original description follows it. One case each for a document type, the "Journal" font and a failed BEGIN would cover the interesting differences, and the BEGIN case should also check that no rows were written. A normal run should still give the same rows as before.

@@ -8,6 +8,32 @@
 
 namespace qb::voucher {
 
+namespace {
+
+// The error of a failed seed step as it is read: first the step in words,
+// then the database's own description.  The number stays that of the cause,
+// because the message helpers classify a failure by it.
+Error SeedStepError(const QString& step, const Error& cause) {
+    if (cause.text.isEmpty())
+        return {cause.code, step + QStringLiteral("。")};
+    // Joined rather than put through arg(): the description may hold a "%".
+    return {cause.code, step + QStringLiteral(":") + cause.text};
+}
+
+// The step of one document type, by the code and name it is stored under.
+QString NoteTypeStep(const NoteTypeSeed& type) {
+    return QStringLiteral("无法写入套打单据类型 %1“%2”")
+        .arg(type.code, QString::fromUtf8(type.name));
+}
+
+// The step of one fallback font.  The key belongs in the text: several keys
+// share a font.
+QString FontStep(const QString& key, const QString& font) {
+    return QStringLiteral("无法写入凭证打印字体 %1“%2”").arg(key, font);
+}
+
+}  // namespace
+
 Result<void> SeedNoteTypes(Db& db, std::initializer_list<NoteTypeSeed> types) {
     for (const NoteTypeSeed& t : types) {
         if (auto r = db.exec(QStringLiteral("INSERT OR IGNORE INTO GLNoteType (FID, FCode, FNoteType, "
@@ -15,7 +41,7 @@
                                             "VALUES (?, ?, ?, 0, 0, 0, 0, 0)"),
                              {t.id, t.code, QString::fromUtf8(t.name)});
             !r)
-            return r.error();
+            return SeedStepError(NoteTypeStep(t), r.error());
     }
     return {};
 }
@@ -79,6 +105,11 @@
     // payment vouchers.
     c.seed = [](Db& db) -> Result<void> {
         WriteTransaction tx(db);
+        // Stop here when it did not begin: a later step would otherwise be
+        // named for a failure that is not its own.
+        if (!tx.active())
+            return SeedStepError(QStringLiteral("无法开始写入凭证初始数据"), tx.beginError());
+        // Its error names the document type already.
         if (auto r = SeedNoteTypes(db, {{1, QStringLiteral("001"), "记账凭证(本位币)"},
                                         {2, QStringLiteral("002"), "记账凭证(外币)"}});
             !r)
@@ -88,15 +119,19 @@
             const char* font;
         } fonts[] = {{"[Header]", "黑体"}, {"[Default]", "宋体"}, {"Journal", "宋体"}};
         for (const auto& f : fonts) {
+            const QString key = QString::fromUtf8(f.key);
+            const QString font = QString::fromUtf8(f.font);
             if (auto r = db.exec(QStringLiteral("INSERT OR IGNORE INTO GLFont (FKey, FFontName) VALUES (?, ?)"),
-                                 {QString::fromUtf8(f.key), QString::fromUtf8(f.font)});
+                                 {key, font});
                 !r)
-                return r.error();
+                return SeedStepError(FontStep(key, font), r.error());
         }
         // The default voucher format: a new set prints vouchers at once.
         if (auto r = InsertDefaultVoucherFormat(db); !r)
-            return r.error();
-        return tx.commit();
+            return SeedStepError(QStringLiteral("无法写入默认凭证格式"), r.error());
+        if (auto r = tx.commit(); !r)
+            return SeedStepError(QStringLiteral("无法保存凭证初始数据"), r.error());
+        return {};
     };
     c.seedVersion = 2;
     db::RegisterTemplateTables(std::move(c));
